The card layout can run horizontally or vertically, but the tests that use a strip of cards lay it out horizontally only. Shrinking with the edge kept, snapping, resting on short or empty content, paging and the order of sections are therefore not checked for a vertical strip. Several of these tests also use square cards, and the default width and height scales are equal, so a mix-up of the two axes could pass unnoticed. Please have these behaviours checked along both axes, with cards and scales that tell the axes apart, and keep every existing horizontal check.

The strip fixture has one shape today. `makeStrip` creates a layout, sets only the item size, and attaches a view at `CGRectMake(0, 100, width, 400)`. It never calls `setScrollDirection`, and `DefaultsAtCreation` probably pins the default at 1, which is horizontal. Every test that starts with `makeStrip` therefore checks the x axis, and its numbers are written as `CGPointMake(c.offset, 0)`, `midX()`, `minX()` and `maxX()`.

The layout itself promises more than that. Its header describes items on one line, horizontal or vertical, and any value other than 1 means vertical. The vertical case is also the one in real use, because the value picker builds its wheels from this layout. The wheel tests probably cover padding, fading and a fling for it, but their rows stay at full size. The shift that keeps a card's edge in place, and paging by one card, therefore have no vertical check.

There is a second weakness inside the horizontal checks. The paging test uses 300 by 300 cards, and both the short-content test and the sections test use 100 by 100. With square cards, a layout that takes the pitch from the wrong side of the card still gives the right number. The default scales hide a similar mistake: `widthMinScale` and `heightMinScale` are both 0.95, so swapping them changes neither `transform().a` nor `transform().d`.

I want the same tables of numbers to run along both axes, so I make the strip tests parameterised. A new fixture, `CardStripTest`, derives from `CardLayoutTest` and takes the scroll direction as its parameter. Its suite is instantiated with `kHorizontal` and `kVertical`. The horizontal instance keeps the present checks, and the vertical one applies the same expectations with x and y exchanged.

The alternative is to copy each strip test and swap the coordinates by hand. That would duplicate the worked-out numbers and the comments that explain them, and the copies could drift apart. A loop over both directions inside each test would avoid the copies, but it would need a second view in the same window and would give failures without a clear axis. With parameters, each run gets a fresh fixture, and the test name ends in `Horizontal` or `Vertical`.

For the tests to stay readable, they have to speak in terms of the line rather than x and y. `linePoint` and `lineSize` take a value along the line and one across it and build the point or size for the current axis. `minEdge`, `maxEdge`, `middle`, `alongLength` and `acrossLength` read the results back in the same terms. I move `makeStrip` into the new fixture, because the axis comes from the parameter, and I drop its `width` argument in favour of a fixed 375 along the line.

The frame of the view needs some care. In the horizontal case I keep 375 by 400 at y 100, as it is now. For a column I make the view as wide as the card and 375 high. The content size across the line is then 300 whether it follows the cards or the bounds, so the vertical check does not assume more than the present tests establish. Keeping y at 100 also leaves the view clear of the top of the window, where a safe area could probably add an inset.

Take card 1 at offset 332.5 in the shrink test as an example. It is laid out from 220 to 420 and the middle is 520. The distance is 200, of which 190 lies past the band, so progress is 0.475 and the scale is 0.97625. Today that gives a card 195.25 wide with `maxX()` at 420, checked for x only. With the parameter, the horizontal run checks exactly the same, and the vertical run checks that the card is 195.25 high with `maxY()` at 420 and that its width is 300 times the scale.

The equal default scales need a test of their own. I set the width minimum to 0.8 and the height minimum to 0.9, and leave the centre band at its default of 0. At offset 332.5, card 1 is 200 from the middle, which is half of the 400 that `distanceToAchieveMinScale` starts with. Its width scale is therefore 0.9 and its height scale 0.95, whichever way the strip runs. In a horizontal strip the card is then 180 by 285, and in a vertical one it is 270 by 190. In both, its far edge along the line stays at 420, so the shift has to use the length lost on the right side.

For snapping, the numbers stay as they are and only the points change. A proposal of 140 along the line with 33 across it still has to rest at 132.5 along and 0 across. In the vertical run the proposal is the point (33, 140) and the expected result is (0, 132.5). A layout that snapped x in both directions would pass the present check and fail this one.

Paging gets one extra expectation as well. Its comment says that the velocity along the line gives the direction, yet each velocity it passes today is 0 across the line. I add a fling of 9 across the line from card 3, which has to settle on card 3 at 922.5. Together with the forward fling to card 4 at 1242.5, this pins which component of the velocity is read, in both directions.

I also make the square cards rectangular. Paging uses cards 300 along and 200 across, and the other two tests use 100 along and 150 across. None of the expected offsets depend on the size across the line, so the horizontal numbers hold: the pitch is still 320 in paging, and item 1 of section 1 still starts at 4 times 120. An axis mix-up would now give a different pitch.

The edge cases that exist today carry over unchanged in meaning. Content shorter than the bounds rests at the start, no items gives `CGSizeZero`, and with no items a proposal comes back untouched, both with centring and with paging. The sections test builds its own view, so it takes the direction from the parameter and the frame from the shared helper. The per-section bounds checks there need no change, because index paths have no axis.

Some comments have to follow the code. Phrases such as "200 wide cards", "half the width" and "left edge" are true of a horizontal strip only, so I reword them in terms of the line. I include `<string>` for the name generator of the suite. Only this test file changes, so the layout behaves as before, and the vertical expectations rest on the symmetry that the header describes. The check that remains is to run the whole suite with both parameters.

@@ -5,7 +5,8 @@
  * compares frames, attributes or resting offsets with numbers worked out by hand. Scrolling
  * restyles items by their distance from the middle but leaves the laid-out frames alone; a new
  * item size computes them again. Where a test changes a setting that affects frames or styling, it
- * runs another layout pass before reading results.
+ * runs another layout pass before reading results. The tests of a strip of cards run once along
+ * each axis, with their numbers given along and across the line of cards.
  */
 #include "QVBluetoothUIKit/CardCollectionViewLayout/FYRCardCollectionViewLayout.h"
 #include "QVBluetoothUIKit/ValuePickers/QVWValuePicker.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -47,14 +49,6 @@
         layout = QVWValuePicker::wheelLayout();
         layout->setItemSize(CGSizeMake(bounds.width, bounds.height / 3));
         attach(items, CGRectMake(0, 100, bounds.width, bounds.height));
-    }
-
-    // A horizontal strip of cards with the defaults.
-    void makeStrip(long items, CGSize item = CGSizeMake(200, 300), CGFloat width = 375)
-    {
-        layout = FYRCardCollectionViewLayout::make();
-        layout->setItemSize(item);
-        attach(items, CGRectMake(0, 100, width, 400));
     }
 
     // Expects layout to be set already. The cell class and data source are in place before the
@@ -91,7 +85,44 @@
     std::shared_ptr<UICollectionView> view;
 };
 
+// A strip of cards along the axis that the test parameter names. The tests give their numbers along
+// and across the line, and the helpers turn them into x and y, so that one table of numbers holds
+// for both axes.
+class CardStripTest : public CardLayoutTest, public testing::WithParamInterface<int> {
+protected:
+    static bool isHorizontal() { return GetParam() == FYRCardCollectionViewLayout::kHorizontal; }
+
+    static CGPoint linePoint(CGFloat along, CGFloat across = 0) { return isHorizontal() ? CGPointMake(along, across) : CGPointMake(across, along); }
+    static CGSize lineSize(CGFloat along, CGFloat across) { return isHorizontal() ? CGSizeMake(along, across) : CGSizeMake(across, along); }
+    static CGFloat alongLength(CGSize size) { return isHorizontal() ? size.width : size.height; }
+    static CGFloat acrossLength(CGSize size) { return isHorizontal() ? size.height : size.width; }
+    static CGFloat minEdge(const CGRect& rect) { return isHorizontal() ? rect.minX() : rect.minY(); }
+    static CGFloat maxEdge(const CGRect& rect) { return isHorizontal() ? rect.maxX() : rect.maxY(); }
+    static CGFloat middle(const CGRect& rect) { return isHorizontal() ? rect.midX() : rect.midY(); }
+
+    // The view is 375 long on either axis. A column is as wide as its cards, like a wheel.
+    static CGRect stripFrame(CGFloat across)
+    {
+        return isHorizontal() ? CGRectMake(0, 100, 375, 400) : CGRectMake(0, 100, across, 375);
+    }
+
+    // Everything but the direction and the item size is left at the defaults.
+    void makeStrip(long items, CGFloat along = 200, CGFloat across = 300)
+    {
+        layout = FYRCardCollectionViewLayout::make();
+        layout->setScrollDirection(GetParam());
+        layout->setItemSize(lineSize(along, across));
+        attach(items, stripFrame(across));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, CardStripTest,
+    testing::Values(FYRCardCollectionViewLayout::kHorizontal, FYRCardCollectionViewLayout::kVertical),
+    [](const testing::TestParamInfo<int>& axis) {
+        return std::string(axis.param == FYRCardCollectionViewLayout::kHorizontal ? "Horizontal" : "Vertical");
+    });
 
 TEST_F(CardLayoutTest, DefaultsAtCreation)
 {
@@ -155,9 +186,9 @@
     }
 }
 
-TEST_F(CardLayoutTest, ItemsShrinkByDistanceAndKeepTheirEdgeTowardsTheCentre)
-{
-    // 200 wide cards 20 apart: card i is centred at 100 + 220 i, in the middle at 220 i - 87.5.
+TEST_P(CardStripTest, ItemsShrinkByDistanceAndKeepTheirEdgeTowardsTheCentre)
+{
+    // 200 long cards 20 apart: card i is centred at 100 + 220 i, in the middle at 220 i - 87.5.
     makeStrip(10);
     layout->setCenterLineWidth(20);
     layout->setShouldChangeAlpha(true);
@@ -181,7 +212,7 @@
     for (const Case& c : cases) {
         // Packs index and offset into one label: card 1 at 132.5 shows as 1132.5.
         SCOPED_TRACE(c.index * 1000 + c.offset);
-        scrollTo(CGPointMake(c.offset, 0));
+        scrollTo(linePoint(c.offset));
         // Ask for everything, so that cards out of sight are styled too.
         layout->layoutAttributesForElementsInRect(CGRectMake(-1000, -1000, 10000, 10000));
         auto card = item(c.index);
@@ -192,29 +223,69 @@
         const CGRect laidOut = layout->oriFrames()[static_cast<std::size_t>(c.index)];
         // The bounds of a scrolling view start at its content offset, so this middle is in content
         // coordinates like the laid-out frames. At offset 332.5 it is 520, and card 1, laid out
-        // from 220 to 420, lies before it. The card is 195.25 wide once scaled and keeps its far
+        // from 220 to 420, lies before it. The card is 195.25 long once scaled and keeps its far
         // end at 420, so the gap towards the centre does not grow.
-        const CGFloat centre = view->bounds().midX();
+        const CGFloat centre = middle(view->bounds());
         // The shift is the length lost, in the collection view's own units.
-        if (laidOut.midX() > centre + 10)
-            EXPECT_NEAR(card->frame().minX(), laidOut.minX(), 1e-9);
-        else if (laidOut.midX() < centre - 10)
-            EXPECT_NEAR(card->frame().maxX(), laidOut.maxX(), 1e-9);
+        if (middle(laidOut) > centre + 10)
+            EXPECT_NEAR(minEdge(card->frame()), minEdge(laidOut), 1e-9);
+        else if (middle(laidOut) < centre - 10)
+            EXPECT_NEAR(maxEdge(card->frame()), maxEdge(laidOut), 1e-9);
         else
             EXPECT_EQ(card->frame(), laidOut);
-        EXPECT_NEAR(card->frame().height(), 300 * c.scale, 1e-9);
+        EXPECT_NEAR(acrossLength(card->frame().size), 300 * c.scale, 1e-9);
+    }
+}
+
+// The two minimum scales belong to the width and the height of a card, whichever way the strip
+// runs. The defaults are equal and would hide a swap, so this test sets different ones.
+TEST_P(CardStripTest, WidthAndHeightShrinkToTheirOwnMinimums)
+{
+    makeStrip(10);
+    layout->setWidthMinScale(0.8);
+    layout->setHeightMinScale(0.9);
+    window->layoutIfNeeded();
+    struct Case {
+        long index;
+        CGFloat offset;
+        CGFloat widthScale;
+        CGFloat heightScale;
+    };
+    // There is no band here, so progress is the whole distance over 400.
+    const Case cases[] = {
+        { 1, 132.5, 1, 1 },      // centred
+        { 1, 332.5, 0.9, 0.95 }, // 200 from the centre: half of the way to each minimum
+        { 1, 900, 0.8, 0.9 },    // 400 or more before the centre
+        { 4, 0, 0.8, 0.9 },      // 400 or more past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index * 1000 + c.offset);
+        scrollTo(linePoint(c.offset));
+        layout->layoutAttributesForElementsInRect(CGRectMake(-1000, -1000, 10000, 10000));
+        auto card = item(c.index);
+        ASSERT_TRUE(card);
+        EXPECT_NEAR(card->transform().a, c.widthScale, 1e-9);
+        EXPECT_NEAR(card->transform().d, c.heightScale, 1e-9);
+        const CGRect laidOut = layout->oriFrames()[static_cast<std::size_t>(c.index)];
+        EXPECT_NEAR(card->frame().width(), laidOut.width() * c.widthScale, 1e-9);
+        EXPECT_NEAR(card->frame().height(), laidOut.height() * c.heightScale, 1e-9);
+        // The shift has to follow the scale of the side that lies along the line.
+        if (middle(laidOut) < middle(view->bounds()))
+            EXPECT_NEAR(maxEdge(card->frame()), maxEdge(laidOut), 1e-9);
+        else
+            EXPECT_NEAR(minEdge(card->frame()), minEdge(laidOut), 1e-9);
     }
 }
 
 // The nearest card's centring offset is taken first and then held between 0 and the last resting
-// offset. Card 2 is centred at 540, half the width is 187.5, hence 352.5.
-TEST_F(CardLayoutTest, RestingOffsetsSnapToTheNearestCardWithinTheContent)
+// offset. Card 2 is centred at 540, half the view's length is 187.5, hence 352.5.
+TEST_P(CardStripTest, RestingOffsetsSnapToTheNearestCardWithinTheContent)
 {
     makeStrip(5);
     layout->setShouldCenterItem(true);
     window->layoutIfNeeded();
     // Content 5 x 200 + 4 x 20 = 1080; the last resting offset is 1080 - 375 = 705.
-    EXPECT_EQ(view->contentSize(), CGSizeMake(1080, 300));
+    EXPECT_EQ(view->contentSize(), lineSize(1080, 300));
     struct Case {
         CGFloat proposed;
         CGFloat rested;
@@ -229,26 +300,26 @@
         SCOPED_TRACE(c.proposed);
         // The proposed 33 across the scroll line is dropped for the view's current 0. Paging
         // differs here: it passes the proposed cross value through.
-        EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(CGPointMake(c.proposed, 33), CGPointMake(1, 0)), CGPointMake(c.rested, 0))
+        EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(linePoint(c.proposed, 33), linePoint(1)), linePoint(c.rested))
             << "across the line the offset stays the current one";
     }
 }
 
-TEST_F(CardLayoutTest, WithoutCentringTheProposedOffsetStands)
+TEST_P(CardStripTest, WithoutCentringTheProposedOffsetStands)
 {
     makeStrip(5);
-    EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(CGPointMake(140, 3)), CGPointMake(140, 3));
+    EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(linePoint(140, 3)), linePoint(140, 3));
 }
 
 // The upper limit, content length less bounds length, is negative for 100 in 375, so the start has
 // to win over it.
-TEST_F(CardLayoutTest, ShortOrEmptyContentRestsAtTheStart)
-{
-    makeStrip(1, CGSizeMake(100, 100));
+TEST_P(CardStripTest, ShortOrEmptyContentRestsAtTheStart)
+{
+    makeStrip(1, 100, 150);
     layout->setShouldCenterItem(true);
     window->layoutIfNeeded();
-    EXPECT_EQ(view->contentSize().width, 100);
-    EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(CGPointMake(40, 0)), CGPointZero) << "content shorter than the bounds";
+    EXPECT_EQ(alongLength(view->contentSize()), 100);
+    EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(linePoint(40)), CGPointZero) << "content shorter than the bounds";
 
     source->count = 0;
     view->reloadData();
@@ -256,30 +327,32 @@
     // Without items there is no closest index, so both centring and paging must return the
     // proposal untouched instead of looking up a frame.
     EXPECT_FALSE(layout->indexOfClosestFrameForContentOffset(CGPointZero));
-    EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(CGPointMake(40, 0)), CGPointMake(40, 0));
+    EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(linePoint(40)), linePoint(40));
     layout->setPagingEnabled(true);
-    EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(CGPointMake(40, 0), CGPointMake(5, 0)), CGPointMake(40, 0));
+    EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(linePoint(40), linePoint(5)), linePoint(40));
 }
 
 // The page is counted from the card closest to the current offset, not from the proposed one, and
 // the velocity along the line gives the direction. Centring needs no shouldCenterItem here.
-TEST_F(CardLayoutTest, PagingMovesOneCardPerGesture)
-{
-    // Cards 300 wide in 375: each page offset is the card's left edge less 37.5.
-    makeStrip(10, CGSizeMake(300, 300));
+TEST_P(CardStripTest, PagingMovesOneCardPerGesture)
+{
+    // Cards 300 long in 375: each page offset is the card's leading edge less 37.5.
+    makeStrip(10, 300, 200);
     layout->setPagingEnabled(true);
     window->layoutIfNeeded();
     const CGFloat pitch = 320;
-    scrollTo(CGPointMake(3 * pitch - 37.5, 0));
+    scrollTo(linePoint(3 * pitch - 37.5));
     ASSERT_EQ(layout->indexOfClosestFrameForContentOffset(view->contentOffset()), 3u);
     // The proposal reaches far beyond card 8's page offset, yet from card 3 a forward fling stops
     // at card 4: 4 x 320 - 37.5 = 1242.5. The 7 across the line is kept.
-    EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(CGPointMake(8 * pitch, 7), CGPointMake(9, 0)), CGPointMake(4 * pitch - 37.5, 7));
+    EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(linePoint(8 * pitch, 7), linePoint(9)), linePoint(4 * pitch - 37.5, 7));
     // With no velocity the page does not change, so a small drag settles back on card 3.
-    EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(CGPointMake(3 * pitch, 0), CGPointZero), CGPointMake(3 * pitch - 37.5, 0));
-    EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(CGPointMake(2 * pitch - 37.5, 0), CGPointMake(-1, 0)), CGPointMake(2 * pitch - 37.5, 0));
+    EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(linePoint(3 * pitch), CGPointZero), linePoint(3 * pitch - 37.5));
+    // A velocity across the line is none along it, so it turns no page either.
+    EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(linePoint(3 * pitch), linePoint(0, 9)), linePoint(3 * pitch - 37.5));
+    EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(linePoint(2 * pitch - 37.5), linePoint(-1)), linePoint(2 * pitch - 37.5));
     // A fling back whose nearest card is the first lands at 0, though only one page back.
-    EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(CGPointMake(0, 0), CGPointMake(-9, 0)), CGPointZero);
+    EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(linePoint(0), linePoint(-9)), CGPointZero);
 }
 
 TEST_F(CardLayoutTest, AFlingOfTheWheelComesToRestWithARowCentred)
@@ -327,7 +400,7 @@
 // Frames sit in one flat list across sections, and startIndexs holds the flat index of each
 // section's first item. Item 1 of section 1 is therefore 3 + 1 = 4, at 4 x 120 = 480, with no
 // extra gap between the sections.
-TEST_F(CardLayoutTest, SectionsFollowOneAnotherOnTheLine)
+TEST_P(CardStripTest, SectionsFollowOneAnotherOnTheLine)
 {
     class TwoSections : public Items {
     public:
@@ -336,9 +409,10 @@
         long collectionViewNumberOfItemsInSection(UICollectionView&, long section) override { return section == 0 ? 3 : 2; }
     };
     layout = FYRCardCollectionViewLayout::make();
-    layout->setItemSize(CGSizeMake(100, 100));
+    layout->setScrollDirection(GetParam());
+    layout->setItemSize(lineSize(100, 150));
     auto sections = std::make_shared<TwoSections>();
-    view = UICollectionView::make(CGRectMake(0, 0, 375, 200), layout);
+    view = UICollectionView::make(stripFrame(150), layout);
     view->registerClass<UICollectionViewCell>("card");
     view->setDataSource(sections);
     window->addSubview(view);
@@ -347,7 +421,7 @@
     auto second = layout->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 1));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->indexPath(), NSIndexPath::indexPathForItem(1, 1));
-    EXPECT_EQ(layout->oriFrames()[4].minX(), 4 * 120);
+    EXPECT_EQ(minEdge(layout->oriFrames()[4]), 4 * 120);
     // Bounds are checked per section. Item 3 of section 0 would otherwise give flat index 3, which
     // belongs to the first item of section 1.
     EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(3, 0)));
